After a long break in the clock samples, the network time stays wrong for longer than it needs to. The first sample after the break is still averaged with an offset measured many minutes earlier, although the two clocks have drifted apart since. After more than ten minutes of local time without a sample, the next one should set the offset exactly, without turning the network time back.

Apply computes a fresh offset from each sample and mixes it with the stored offset_. The fresh value is taken whole only when offset_ is 0. Otherwise it moves offset_ a quarter of the way when the difference is at most kSmoothingThreshold, and half way when it is larger. Nothing in that choice looks at how old the stored offset is. Averaging makes sense between neighbouring samples, because it evens out delivery jitter. After a long silence, the difference is mostly real drift, and the old offset only holds the correct one back.

The size of that drift decides the limit. Two clocks that run 50 millionths apart separate by 30 ms in ten minutes, while kSmoothingThreshold is 500 µs. I therefore set the longest gap that still allows averaging to ten minutes, 600000000 µs. Samples probably arrive far more often than that in normal operation, so ordinary smoothing should not be affected. GetTimeUs feeds the timer thread and the local device output, so an error of several milliseconds after a break matters there.

Take a stored offset of 1000 and a fresh offset of 61000 that arrives twenty minutes after the previous sample. Today the result is (1000 + 61000) >> 1 = 31000, which leaves 30 ms of error for later samples to work off. With the age check the result is 61000 at once. If the same sample arrives one second after the previous one, it still gives 31000. A fresh 1400 against a stored 1000 still gives 1100 after a short gap, but gives 1400 after the long one.

I considered taking the fresh offset whole whenever the difference is very large. That would change how closely spaced samples are averaged, and it would miss moderate drift after a break. Treating the long gap as a full reset is also wrong, because a reset permits the network time to go back, and nobody has asked for one here. So only the offset is replaced and lastReturned_ is left alone. If the fresh offset is lower, GetTimeUs holds its last value until the local clock catches up. That hold can last longer than after a half step, but the time then continues from the correct offset.

The age comes from sampleLocal_, which at the point of the choice still holds the local time of the previous sample, so no new state is needed. A gap of exactly ten minutes is still averaged. If the local clock reads lower than at the previous sample, the unsigned subtraction would wrap to a huge gap, so I check the order first and keep averaging in that case. A test with a driven clock should pin down a gap of exactly 600000000 µs, a gap one microsecond longer, and a falling offset after a long gap, where GetTimeUs must not go below its last result. The header describes kSmoothingThreshold without mentioning sample age, so its comment deserves a word about this later.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+/** The longest time between two samples (µs of local time; ten minutes) after which the stored
+    offset still counts in the average. Clocks that run 50 millionths apart drift 30 ms in that
+    time, far more than kSmoothingThreshold. */
+constexpr uint64_t kLongestSampleGap = 10 * 60 * 1000000ull;
+
+/** Whether an offset measured at local time measured is too old at local time now to be averaged
+    with a fresh one. A gap of exactly kLongestSampleGap is not. A local clock that reads lower
+    than before (its source was changed) tells nothing about the age, so the offset counts as
+    recent then. */
+bool IsOutdated(uint64_t measured, uint64_t now) noexcept
+{
+    return now > measured && now - measured > kLongestSampleGap;
+}
 
 /** a + b in 64 bits, wrapping, as a signed value. */
 int64_t WrappingSum(uint64_t a, int64_t b) noexcept
@@ -54,10 +68,13 @@
     // infinity.
     const uint64_t delta = static_cast<uint64_t>(fresh) - static_cast<uint64_t>(offset_);
     const uint64_t difference = static_cast<int64_t>(delta) < 0 ? 0 - delta : delta;
-    // Offset 0 doubles as "none yet", so the fresh offset is taken whole. Otherwise, from 1000, a
-    // fresh 1400 differs by 400 and gives (3000 + 1400) >> 2 = 1100, while a fresh 3000 gives
-    // (1000 + 3000) >> 1 = 2000.
-    if (offset_ == 0)
+    // Offset 0 doubles as "none yet", so the fresh offset is taken whole. The same goes for the
+    // first sample after a long silence: the clocks have drifted apart meanwhile, and the old offset
+    // would only hold the fresh one back. sampleLocal_ is still the previous sample's time here.
+    // This is no reset: lastReturned_ is left alone, so a lower offset stalls the time as usual.
+    // Otherwise, from 1000, a fresh 1400 differs by 400 and gives (3000 + 1400) >> 2 = 1100, while
+    // a fresh 3000 gives (1000 + 3000) >> 1 = 2000.
+    if (offset_ == 0 || IsOutdated(sampleLocal_, local))
         offset_ = fresh;
     else if (difference <= static_cast<uint64_t>(kSmoothingThreshold))
         offset_ = WrappingSum(3 * static_cast<uint64_t>(offset_), fresh) >> 2;
